The FOLDER driver serves a directory as a keyed file, but its tests read a listing only from the very beginning to the end. A driver that mishandled an exact key, or a start in the middle of the listing, would still pass. Cover reading one entry by its name, starting at a given key, going on from an exact read, and the order of capital and small letters. The checks on refused writes and deletes, and on attaching again, should also say which entry they concern, because a count or a return code alone proves little.

The tests read a listing through the fixture's records helper. It begins with FS_GE at a key of 30 zero bytes, which is below any name, and then repeats FS_NEXT until a read fails. That is the right way to collect a whole listing, but the starting key is fixed inside the helper. A test that wants to start anywhere else has to write its own loop, and none does.

This matters because the driver's promise is a keyed file. The interface describes its records as the listing's entry texts, keyed by their first 30 characters, and it offers FS_EQ beside FS_GE and FS_NEXT. A caller who knows a name would naturally ask for that one entry. If FS_EQ failed for folder handles, or FS_GE ignored the key it was given and always began at the first entry, a scan from zero bytes would give the same result as it does now.

Take a directory holding alpha, middle and zeta. At present the helper can only return all three records, whatever the test is interested in. With a starting key built from "beta", the same loop has to return middle and zeta and leave out alpha. A driver that ignored the key would return three records there and fail the comparison, which is the difference I want a test to notice.

The smallest way to get this is an optional starting key on records, with the 30 zero bytes as its default. The calls that pass only the handle and last then behave as before, and the loop and its use of last stay in one place. A second helper with its own loop would duplicate the subtle part, namely the switch from FS_GE to FS_NEXT and the final code that separates the end of the listing from a failure.

Every keyed case needs a key in the right form, so I want one function that builds it. The entry function already contains the rule: it pads the name with blanks to 30 bytes and then appends "Y" or "N". I move the padding into keyOf and let entry call it. For "alpha" the key is 5 letters and 25 blanks, and the expected record is that key followed by "N", 31 bytes in all, exactly as before. The key and the expected record can then not drift apart.

Exact reads occur in several tests, so the fixture also gets a short helper, readEntry, which pads the name and reads with FS_EQ. It builds a new key for each call, so one read cannot influence the next through an updated key. The test that goes on from an exact read calls get directly instead, because there the key has to survive from one read to the next.

For the exact read I want both a directory and a plain file, so that the flag at the end of the record is checked as well as the name. The misses matter just as much. "alp" is only the start of a name, "Alpha" differs in case, and "zeta" does not exist in that directory. All three should give FS_ENOTFOUND. Memory-file keys compare byte by byte over the key size, so a padded "alp" is a different key from a padded "alpha".

For FS_GE there are four positions worth pinning down: the key of an existing entry, a key between two entries, the start of a name, and a key above the last entry. The first three, "middle", "beta" and "m", all lead to middle followed by zeta. The key for "m" works because a blank sorts below the letter "i", so the padded "m" is below the padded "middle". The fourth, "zz", gives no records. Each of these scans should end with FS_ENOTFOUND, which shows that it reached the end and did not stop on a failure.

Going on from an exact read is a separate case, because the loop in records always enters FS_NEXT after FS_GE. The new test reads alpha with FS_EQ and passes the same key to FS_NEXT, which must give middle and then zeta, and then FS_ENOTFOUND. It also compares the key after each successful read, since the interface says that reads update the key, and a caller who walks the listing relies on that.

The order of letters deserves its own small test. Names written only in small letters come out the same whether the comparison is byte-wise or ignores case. With "alpha" and "Beta" the two rules differ: byte-wise order puts Beta first, because capital letters have lower codes than small ones. Starting at the key for "a" must then give alpha alone. A caller who searches by the beginning of a name needs to know this.

The refused write and delete at the end of ListsTheDirectoryInKeyOrder are weaker than they look. Their key is 30 blanks, which names none of the three entries, so the test sees the code FS_EIMPLEMENT but could not notice if an entry had been removed all the same. I aim both calls at alpha instead, keep the expected codes, and then read alpha by key and count three records. A refusal that had changed the listing would now show.

ReattachSeesANewListing has a similar gap. It expects one record through the first handle after the second attach, but it does not say that the record is the new file, nor that the file was missing before. I read "later" through the first handle after the file is created and before the second attach, where it must give FS_ENOTFOUND. After that attach, the same read must succeed and return the expected record. This pins the moment at which the listing changes.

I considered a few neighbouring cases and leave them out. Names longer than 30 bytes that share their first 30 characters would have equal keys, and what an attach does with the second one would have to be checked in the driver first. The same goes for a file deleted while a folder is still attached. A test should not settle such questions by guessing, and neither of them is needed to cover reading by key.

No driver code and no shared test header has to change, since get already accepts any mode and any key. The cost is a slightly wider records signature and two small helpers in this file. The existing scans keep their meaning through the default key. The remaining assumption is that folder reads probably go straight to the memory file, which the existing FS_GE and FS_NEXT scans already suggest; FS_EQ should then follow the memory file's exact read.

@@ -12,6 +12,14 @@
 namespace kalvo::test {
 namespace {
 
+// The key of the entry called name: the name padded with blanks to the 30 bytes that attachFolder
+// declares.
+std::string keyOf(const std::string& name) {
+    std::string key = name;
+    key.resize(30, ' ');
+    return key;
+}
+
 class Folder : public FsiTest {
   protected:
     void SetUp() override {
@@ -25,12 +33,18 @@
     uint16_t attachFolder(const std::string& name, uint16_t* h) {
         return attach("FOLDER", name, h, FS_RDACCESS, 30, 64);
     }
-    // Starts with FS_GE at a key of 30 zero bytes, below any name, then goes on with FS_NEXT. The
-    // code that ended the loop comes back through last, so the caller can tell the end of the
-    // listing from a failure.
-    std::vector<std::string> records(uint16_t h, uint16_t* last) {
+    // Reads the one entry called name with FS_EQ.
+    uint16_t readEntry(uint16_t h, const std::string& name, std::string* record) {
+        std::string key = keyOf(name);
+        return get(h, FS_EQ, &key, record);
+    }
+    // Starts with FS_GE at the key from, then goes on with FS_NEXT. The default is a key of 30 zero
+    // bytes, below any name, which gives the whole listing. The code that ended the loop comes back
+    // through last, so the caller can tell the end of the listing from a failure.
+    std::vector<std::string> records(uint16_t h, uint16_t* last,
+                                     const std::string& from = std::string(30, '\0')) {
         std::vector<std::string> out;
-        std::string key(30, '\0'), record;
+        std::string key = from, record;
         uint16_t mode = FS_GE;
         while ((*last = get(h, mode, &key, &record)) == 0) {
             out.push_back(record);
@@ -44,9 +58,7 @@
 // The expected record is the name padded with blanks to the key size, then the directory flag:
 // "alpha" gives 5 letters, 25 blanks and "N".
 std::string entry(const std::string& name, bool isDir) {
-    std::string e = name;
-    e.resize(30, ' ');
-    return e + (isDir ? "Y" : "N");
+    return keyOf(name) + (isDir ? "Y" : "N");
 }
 
 TEST_F(Folder, ListsTheDirectoryInKeyOrder) {
@@ -63,11 +75,15 @@
               (std::vector<std::string>{entry("alpha", false), entry("middle", true),
                                         entry("zeta", false)}));
     EXPECT_EQ(last, FS_ENOTFOUND);
-    std::string k(30, ' '), record;
+    std::string k = keyOf("alpha"), record;
     FSIREQ w{k.data(), "FOLDER", k.data(), nullptr};
     uint16_t length = 30;
     EXPECT_EQ(fs_write(h, FS_INSERT, &w, &length), FS_EIMPLEMENT);
     EXPECT_EQ(fs_delete(h, FS_EQ, &w), FS_EIMPLEMENT);
+    // Both refused calls named an entry of the listing, so it must still be there unchanged.
+    EXPECT_EQ(readEntry(h, "alpha", &record), 0);
+    EXPECT_EQ(record, entry("alpha", false));
+    EXPECT_EQ(records(h, &last).size(), 3u);
     EXPECT_EQ(fs_detach(h), 0);
 }
 
@@ -78,6 +94,74 @@
     uint16_t last;
     EXPECT_TRUE(records(h, &last).empty());
     EXPECT_EQ(last, FS_ENOTFOUND);
+}
+
+TEST_F(Folder, ReadsOneEntryByItsName) {
+    ASSERT_EQ(setup("FOLDER"), 0);
+    writeFile(dir + "/alpha", "a");
+    ASSERT_EQ(mkdir((dir + "/middle").c_str(), 0700), 0);
+    uint16_t h;
+    ASSERT_EQ(attachFolder(dir, &h), 0);
+    std::string record;
+    EXPECT_EQ(readEntry(h, "middle", &record), 0);
+    EXPECT_EQ(record, entry("middle", true));
+    EXPECT_EQ(readEntry(h, "alpha", &record), 0);
+    EXPECT_EQ(record, entry("alpha", false));
+    // FS_EQ compares the whole key, so the start of a name or another case of it is not enough.
+    EXPECT_EQ(readEntry(h, "alp", &record), FS_ENOTFOUND);
+    EXPECT_EQ(readEntry(h, "Alpha", &record), FS_ENOTFOUND);
+    EXPECT_EQ(readEntry(h, "zeta", &record), FS_ENOTFOUND);
+}
+
+TEST_F(Folder, StartsAtAKeyInsideTheListing) {
+    ASSERT_EQ(setup("FOLDER"), 0);
+    writeFile(dir + "/zeta", "z");
+    writeFile(dir + "/alpha", "a");
+    ASSERT_EQ(mkdir((dir + "/middle").c_str(), 0700), 0);
+    uint16_t h;
+    ASSERT_EQ(attachFolder(dir, &h), 0);
+    const std::vector<std::string> fromMiddle{entry("middle", true), entry("zeta", false)};
+    // The key of an entry, a key between two entries, and the start of a name.
+    for (const char* from : {"middle", "beta", "m"}) {
+        uint16_t last;
+        EXPECT_EQ(records(h, &last, keyOf(from)), fromMiddle) << from;
+        EXPECT_EQ(last, FS_ENOTFOUND) << from;
+    }
+    uint16_t last;
+    EXPECT_TRUE(records(h, &last, keyOf("zz")).empty());  // above the last entry
+    EXPECT_EQ(last, FS_ENOTFOUND);
+}
+
+TEST_F(Folder, GoesOnFromAnExactRead) {
+    ASSERT_EQ(setup("FOLDER"), 0);
+    writeFile(dir + "/zeta", "z");
+    writeFile(dir + "/alpha", "a");
+    ASSERT_EQ(mkdir((dir + "/middle").c_str(), 0700), 0);
+    uint16_t h;
+    ASSERT_EQ(attachFolder(dir, &h), 0);
+    // One key serves all the reads, because each read leaves the key of its record there.
+    std::string key = keyOf("alpha"), record;
+    ASSERT_EQ(get(h, FS_EQ, &key, &record), 0);
+    EXPECT_EQ(key, keyOf("alpha"));
+    ASSERT_EQ(get(h, FS_NEXT, &key, &record), 0);
+    EXPECT_EQ(record, entry("middle", true));
+    EXPECT_EQ(key, keyOf("middle"));
+    ASSERT_EQ(get(h, FS_NEXT, &key, &record), 0);
+    EXPECT_EQ(record, entry("zeta", false));
+    EXPECT_EQ(key, keyOf("zeta"));
+    EXPECT_EQ(get(h, FS_NEXT, &key, &record), FS_ENOTFOUND);
+}
+
+TEST_F(Folder, CapitalLettersComeBeforeSmallOnes) {
+    ASSERT_EQ(setup("FOLDER"), 0);
+    writeFile(dir + "/alpha", "a");
+    writeFile(dir + "/Beta", "b");
+    uint16_t h;
+    ASSERT_EQ(attachFolder(dir, &h), 0);
+    uint16_t last;
+    EXPECT_EQ(records(h, &last),
+              (std::vector<std::string>{entry("Beta", false), entry("alpha", false)}));
+    EXPECT_EQ(records(h, &last, keyOf("a")), (std::vector<std::string>{entry("alpha", false)}));
 }
 
 TEST_F(Folder, TwoAttachesShareOneFileUntilTheLastDetach) {
@@ -102,9 +186,13 @@
     uint16_t a, b;
     ASSERT_EQ(attachFolder(dir, &a), 0);
     writeFile(dir + "/later", "1");
+    std::string record;
+    EXPECT_EQ(readEntry(a, "later", &record), FS_ENOTFOUND);  // not listed again yet
     ASSERT_EQ(attachFolder(dir, &b), 0);
     uint16_t last;
     EXPECT_EQ(records(a, &last).size(), 1u);  // one memory file holds the latest listing
+    EXPECT_EQ(readEntry(a, "later", &record), 0);
+    EXPECT_EQ(record, entry("later", false));
 }
 
 TEST_F(Folder, TableGrowsInsideTheInnerAttach) {
